The code that marks and reads the allocation bitmaps deals with slots piecemeal. Marking an extent sets the slots at its unaligned edges one at a time. The search for a region's longest free run tests every bit of each partly used byte, and goes on after it has found a run longer than the stored byte can express. Marking and searching each spell out the bit order themselves. Please make both work on whole runs of slots, with the bit order settled in one place. The resulting maps, free counts and free-run values must stay exactly as they are.

The bitmaps hold one bit per 64-byte slot, and the most significant bit of a byte stands for its lowest slot. Today that convention is written out separately in markAllocated and longestFreeRun, both through the expression 0x80 shifted right by a bit index. freeSlots only counts bits, so the order does not matter there, but it has its own way of walking the bitmap. That makes three traversals of the same 496 bytes, and two of them have to agree on the bit order without sharing any code.

The marking loop has two modes. When the current slot is on a byte boundary and at least eight slots remain, it fills whole bytes with 0xFF. Otherwise it sets one bit, advances by one slot and works out the region and the bit index again. An extent that starts or ends inside a byte therefore goes through the single-slot path at its edges, although the bits it needs there are one contiguous mask.

The free-run search skips full and empty bytes quickly, but in any other byte it tests all eight bits. It also always reads to the end of the bitmap. The result is capped at 255 in the return statement, so once a run of 255 slots has been found, the rest of the region cannot change the answer.

This matters because of how the builder is used. The node database calls markAllocated for each block and each page, and then asks for the map pages, the density list and the free total. Both the marking and the scanning thus grow with the file, and a bit-order mistake in either of them would write wrong maps.

I want two primitives on one region's bitmap: setSlots, which marks a half-open range, and nextSlot, which finds the first used or free slot at or after a position. Under nextSlot sits loadSlotWord, which assembles eight bytes in big-endian order. The existing loadU64 is little-endian and would scatter neighbouring slots across the word. With big-endian order the lowest slot lands in the most significant bit, so std::countl_zero gives the distance to the next set bit directly.

nextSlot inverts the word when it looks for a free slot, then shifts left by from % 64, which drops the slots before the starting point. The shift brings in zeros, so a nonzero result always refers to a real slot of that word. If the result is zero, the search moves to the next word boundary. When no slot matches, it returns kRegionSlots, which also serves as the end of a free run that reaches the end of the region.

setSlots computes a mask for the first byte and one for the last, and fills the bytes between them. If both ends lie in the same byte, it has to combine the masks with a bitwise and; applying them one after the other would mark the entire byte. The range must not be empty, because the last byte is found from last - 1. markAllocated guarantees that, since it returns early for size zero and its loop only runs while slot is below endSlot.

Take an extent at kFirstAMapOffset + 64 * 50 with a size of 64 * 900 bytes, which is slots 50 to 949. The present loop sets slots 50 to 55 singly, fills 111 bytes for slots 56 to 943, and then sets slots 944 to 949 singly. With setSlots, byte 6 gets the mask 0x3F, the same 111 bytes are filled, and byte 118 gets 0xFC. The bits are identical, but the twelve single-slot steps become two masked writes.

Now suppose that region also has its first 16 slots in use for its map pages, and is otherwise free. The present search walks all 496 bytes, testing bytes 6 and 118 bit by bit, and finds runs of 34 and 3018 slots, which it returns as 255. The new search gets 16, 50, 950 and 3968 from four nextSlot calls, computes the same two lengths and also returns 255. If a run of at least 255 slots came first, the loop would stop there and skip whatever followed.

Extents that cross a region boundary or run past the last region need the same treatment as before. At present the loop returns as soon as the region index reaches regions_. I prefer to cut endSlot to regions_ * kRegionSlots up front, because then every slot in the loop has a bitmap and the body needs no exit. An extent that starts beyond the last region gives a slot that is not below endSlot, so nothing is marked. Within the loop, the count is capped at the region's end, so the next pass begins at slot 0 of the following bitmap.

I considered keeping the byte loop and replacing only the bit tests with a lookup table of runs per byte. That would still need a prefix, a suffix and an inner maximum for every byte value, and it would leave the bit order in several places. Changing the bitmaps to vectors of integers would make loading a word trivial, but their type is declared in the header, and the map pages are encoded straight from the strings. Keeping the strings and converting at the load is the smaller step.

There is one trade-off. nextSlot reloads its word on each call, so a region where used and free slots alternate singly costs one load per slot, which may well be slower than the present bit loop. I accept that, because such a region needs a long series of isolated single-slot extents, while ordinary maps probably consist of much longer runs. The load is a short fixed loop that compilers can usually turn into one instruction or two.

freeSlots can use the same word loader. Its second loop for leftover bytes never runs, because 496 is divisible by eight, and a static_assert can state that condition for everything that depends on whole words. Once loadU64 is no longer called there, the include of bytes.h should have no purpose left, so I drop it. The count does not depend on the byte order, so it stays as it is.

Tests should compare the new marking with a plain slot-by-slot reference over extents that start and end at every bit position, including ranges inside one byte, ranges that cross a region boundary and ranges past the last region. For the run search, the useful cases are a full region, a run that ends at the last slot, a run that crosses a word boundary, and runs of 254, 255 and 256 slots. The last three should give 254, 255 and 255.

@@ -5,14 +5,14 @@
  * extents in two indexes: one by size to find a fit, one by offset to join neighbours. When no
  * free extent fits, it grows the file end region by region. AllocationMapBuilder is sized from a
  * file end and marks each region's own map pages first; markAllocated is then called per extent
- * before pages, freeBytes, densityList or firstFreeMap read the bitmaps.
+ * before pages, freeBytes, densityList or firstFreeMap read the bitmaps. The bit order of a bitmap
+ * is known only to the slot helpers at the top: loadSlotWord, nextSlot and setSlots.
  */
 #include "store/pst/ndb/allocation_map.h"
 
 #include <algorithm>
 #include <bit>
 
-#include "store/pst/ndb/bytes.h"
 #include "store/pst/ndb/page.h"
 
 namespace store::pst {
@@ -24,6 +24,48 @@
 constexpr std::uint64_t kFMapInterval = 496;
 constexpr std::uint64_t kFirstFPMapRegion = 128 * 64;
 constexpr std::uint64_t kFPMapInterval = 496 * 64;
+
+// One bitmap bit stands for one 64-byte slot. Bitmaps are read in words of 64 slots.
+constexpr std::uint64_t kRegionSlots = kPageDataSize * 8;
+constexpr std::uint64_t kWordSlots = 64;
+static_assert(kRegionSlots % kWordSlots == 0);
+
+// The word's lowest slot is its most significant bit, as in each byte of the bitmap; hence the
+// big-endian order.
+std::uint64_t loadSlotWord(const std::string& bits, std::uint64_t word) {
+    std::uint64_t v = 0;
+    for (std::uint64_t i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(bits[word * 8 + i]);
+    return v;
+}
+
+// The first slot at or after `from` that is used (or free, if `used` is false); kRegionSlots if
+// there is none.
+std::uint64_t nextSlot(const std::string& bits, std::uint64_t from, bool used) {
+    while (from < kRegionSlots) {
+        std::uint64_t word = loadSlotWord(bits, from / kWordSlots);
+        if (!used) word = ~word;
+        word <<= from % kWordSlots;  // drops the slots before `from`
+        if (word != 0) return from + static_cast<std::uint64_t>(std::countl_zero(word));
+        from += kWordSlots - from % kWordSlots;
+    }
+    return kRegionSlots;
+}
+
+// Marks the slots [first, last) as used; the range is not empty and lies inside the region.
+void setSlots(std::string& bits, std::uint64_t first, std::uint64_t last) {
+    auto mark = [&bits](std::uint64_t byte, unsigned mask) {
+        bits[byte] = static_cast<char>(static_cast<unsigned char>(bits[byte]) | mask);
+    };
+    const std::uint64_t firstByte = first / 8;
+    const std::uint64_t lastByte = (last - 1) / 8;
+    const unsigned headMask = 0xFFu >> (first % 8);
+    const unsigned tailMask = (0xFFu << (7 - (last - 1) % 8)) & 0xFFu;
+    if (firstByte == lastByte) return mark(firstByte, headMask & tailMask);
+    mark(firstByte, headMask);
+    std::fill_n(bits.begin() + static_cast<std::ptrdiff_t>(firstByte + 1), lastByte - firstByte - 1,
+                static_cast<char>(0xFF));
+    mark(lastByte, tailMask);
+}
 
 }  // namespace
 
@@ -175,45 +217,28 @@
 void AllocationMapBuilder::markAllocated(Ib ib, std::uint64_t size) {
     if (ib < kFirstAMapOffset || size == 0) return;
     std::uint64_t slot = (ib - kFirstAMapOffset) / 64;
-    const std::uint64_t endSlot = (ib - kFirstAMapOffset + size + 63) / 64;
-    constexpr std::uint64_t kRegionSlots = kPageDataSize * 8;
+    // Cut at the end of the last region, so every slot in the loop has a bitmap.
+    const std::uint64_t endSlot = std::min((ib - kFirstAMapOffset + size + 63) / 64, regions_ * kRegionSlots);
     while (slot < endSlot) {
         const std::uint64_t region = slot / kRegionSlots;
-        if (region >= regions_) return;
-        const std::uint64_t bit = slot % kRegionSlots;
-        // Whole bytes at once where the extent covers them.
-        if (bit % 8 == 0 && endSlot - slot >= 8) {
-            // Capped at the region's end, so the next pass moves on to the next region's bitmap.
-            const std::uint64_t bytes = std::min((endSlot - slot) / 8, (kRegionSlots - bit) / 8);
-            std::fill_n(bits_[region].begin() + static_cast<std::ptrdiff_t>(bit / 8), bytes, static_cast<char>(0xFF));
-            slot += bytes * 8;
-            continue;
-        }
-        bits_[region][bit / 8] = static_cast<char>(bits_[region][bit / 8] | (0x80 >> (bit % 8)));
-        ++slot;
+        const std::uint64_t first = slot % kRegionSlots;
+        // Capped at the region's end, so the next pass moves on to the next region's bitmap.
+        const std::uint64_t count = std::min(endSlot - slot, kRegionSlots - first);
+        setSlots(bits_[region], first, first + count);
+        slot += count;
     }
 }
 
 // Longest run of clear bits, in slots. Runs carry across bytes but not across regions. The result
-// is capped at 255 so it fits a byte.
+// is capped at 255 so it fits a byte, and the search ends once a run is that long.
 std::uint8_t AllocationMapBuilder::longestFreeRun(std::uint64_t region) const {
+    const std::string& bitmap = bits_[region];
     std::uint64_t longest = 0;
-    std::uint64_t run = 0;
-    for (unsigned char byte : bits_[region]) {
-        // Full and empty bytes, most of a map, at once.
-        if (byte == 0xFF) {
-            run = 0;
-            continue;
-        }
-        if (byte == 0) {
-            run += 8;
-            longest = std::max(longest, run);
-            continue;
-        }
-        for (int bit = 0; bit < 8; ++bit) {
-            run = (byte & (0x80 >> bit)) ? 0 : run + 1;
-            longest = std::max(longest, run);
-        }
+    std::uint64_t start = nextSlot(bitmap, 0, false);
+    while (start < kRegionSlots && longest < 0xFF) {
+        const std::uint64_t end = nextSlot(bitmap, start, true);
+        longest = std::max(longest, end - start);
+        start = nextSlot(bitmap, end, false);
     }
     return static_cast<std::uint8_t>(std::min<std::uint64_t>(longest, 0xFF));
 }
@@ -249,11 +274,9 @@
 std::uint32_t AllocationMapBuilder::freeSlots(std::uint64_t region) const {
     const std::string& bits = bits_[region];
     std::uint32_t used = 0;
-    std::size_t i = 0;
-    // Eight bitmap bytes per popcount, then the remaining bytes one at a time.
-    for (; i + 8 <= bits.size(); i += 8) used += static_cast<std::uint32_t>(std::popcount(loadU64(bits.data() + i)));
-    for (; i < bits.size(); ++i) used += static_cast<std::uint32_t>(std::popcount(static_cast<unsigned char>(bits[i])));
-    return static_cast<std::uint32_t>(8 * bits.size()) - used;
+    for (std::uint64_t word = 0; word < kRegionSlots / kWordSlots; ++word)
+        used += static_cast<std::uint32_t>(std::popcount(loadSlotWord(bits, word)));
+    return static_cast<std::uint32_t>(kRegionSlots) - used;
 }
 
 std::uint64_t AllocationMapBuilder::freeBytes() const {
